Voice levels change in coarse jumps. A gain is rounded to one of SDL_mixer's 128 volume steps and takes effect between two buffers, so distant sources fade in audible stairs and drop out early, and a mute or a volume change can click. Stopping a voice cuts its waveform dead, which can click as well. On a floating-point device, levels should keep their full precision and glide briefly to each new value, and a stopped voice that is sounding should die away within a few milliseconds. New voices must still start at their proper level, and a voice started just after a stop must still find a channel when all are busy.

The level of a voice reaches the mixer in one place, just before the pause handling at the end of the work `Apply` does on a channel. There the gain is clamped, multiplied by `MIX_MAX_VOLUME`, rounded with `std::lround` and given to `Mix_Volume`. That maximum is 128, so whatever precision the gain had before is reduced to 129 possible levels. SDL_mixer reads the channel volume once for each stretch it mixes, so a new level also arrives as a jump.

Near full level the rounding does no harm, because one step out of 128 is tiny. Near silence it is severe. A gain of 0.02 gives 2.56, which rounds to 3 and plays at about 0.0234. A gain of 0.011 gives 1.408, which rounds to 1 and plays at about 0.0078. The gain fell to a little over half, yet the level fell to a third. A gain of 0.003 gives 0.384, which rounds to 0, so the voice is already silent while it should still be faintly heard.

The model sends a new position whenever a source has moved and a new listener placement whenever the ears have moved, so a walk past a distant source passes through these low steps one by one. The model also sends a volume of 0 while muted. In that case the channel goes from its level straight to nothing between two samples, and that discontinuity is a click.

`StopVoice` has the same fault in a harder form. It calls `Mix_HaltChannel` on a channel the voice still owns, and that ends the sound wherever the waveform happens to be. A looping sound is the clearest case, since it has no quiet ending of its own. I therefore treat stopping as part of the same problem: it is a level change to zero that also needs a moment to happen.

My solution is a channel effect, `RampGain`, registered with `Mix_RegisterEffect`. SDL_mixer hands an effect its own copy of the samples before it applies the channel volume. With the volume at `MIX_MAX_VOLUME`, the effect alone decides the level, in floating point and per frame. Whenever the target changes, it spreads the difference over a fixed 10 ms. I prefer a fixed time to a fixed slope, because with a fixed slope a small change would be over in a few frames and would still be nearly a step.

`Mix_FadeOutChannel` looks like a simpler way to stop a voice, but it also works through the channel volume, one value for each callback. A fade as short as 10 ms would be over within one buffer and would gain nothing. Fading on the main thread by calling `Mix_Volume` repeatedly would keep the 128 steps. The direction stays with `Mix_SetPosition`, since the level is what needs mending here and that call also handles devices with more than two channels.

The first level of a voice must not glide, or the attack of a gunshot would be softened. `StartVoice` already plays the chunk at volume 0 until `Apply` has placed it, and I keep that. It now also clears `attached`, so the first call of `SetChannelGain` sets `current` and `aim` directly to the level, registers the effect and only then raises the channel volume. Later calls find the effect attached and merely store a new target.

Two threads meet here, so ownership has to be clear. The target is a `std::atomic<float>` written on the main thread and read on the audio thread. The remaining ramp fields belong to the audio thread while the effect is attached. `SetChannelGain` writes them only after `Mix_UnregisterEffect` and before `Mix_RegisterEffect`, and both of those take the mixer's lock. The unregister call serves a second purpose: if a very short clip ends before its effect is attached, the effect remains on an idle channel, and a second one on top of it would apply the gain twice.

For stopping, `FadeOutChannel` sets the target to 0 and lets `Mix_ExpireChannel` end the channel after 60 ms. The margin over the 10 ms ramp exists because the ramp advances only when the device asks for samples, and at 1024 frames and 44100 Hz that happens roughly every 23 ms. A paused channel is halted at once. It makes no sound, and SDL_mixer does not expire a channel while it is paused, so it would otherwise stay occupied.

A fading channel is still busy, although `channelOwner_` says 0 for it, and this has two consequences. First, with all 96 channels in use, stopping one voice and starting another immediately used to work, because the halt freed the channel. Now `Mix_GroupAvailable` would find nothing. `StartVoice` therefore falls back to a channel without an owner and cuts its fade short, which is no worse than the halt today. It does so only when growing has not helped, so fades survive as long as there is room, and the channel count may grow a little earlier than before.

The second consequence is the minimised window. `OnMinimized` pauses every channel, and `OnRestored` resumes them through the voices. A fading channel no longer has a voice, so it would be paused and never resumed. I halt the channels without an owner before `Mix_Pause(-1)`. Halting an idle channel is harmless, so this can also run during `Adopt`.

The effect reads floats, so it may run only where the limiter does, on a device whose format is `AUDIO_F32SYS`. `Adopt` records the ramp length and the channel count inside that branch, and `CloseDevice` clears them once the audio is closed. With any other format, `deviceRamp.frames` stays 0, `Mix_Volume` sets the level as before and a stop halts directly. The same fallback covers a failed registration. A gain that is not a number now counts as silence, because in a float stream it would spread to the whole mix.

Take a mute from 1 to 0 at 44100 Hz. Under the present lines the channel volume goes from 128 to 0 with nothing in between. Under the new lines the ramp is 441 frames long, the gain falls by about 0.0023 per frame, it stands near 0.5 after 220 frames and it is exactly 0 at the last one. The gain of 0.003 from above now plays at 0.003, while a gain of 0.5 sounds as loud as 64 of 128 does today. A volume changed during a pause glides in the same way when the voice resumes.

A test should pin down the ramp on a float device by recording the mix of a constant signal. The first sample of a new voice is at its level, a change takes 441 frames without a jump, and a stopped voice reaches zero and frees its channel. It should also fill all 96 channels, stop one voice, start another and expect to hear it, and it should minimise during a fade and find the channel free afterwards. Whoever reads a voice's level back through `Mix_Volume` now gets 128 on a float device. I know of no caller that does so, but this still has to be checked.

@@ -4,12 +4,20 @@
  * channel; Apply and StopVoice leave the channel alone once another voice has it. The device has
  * to be open before Adopt builds the backend, and the destructor closes it. Open does both steps
  * in one call, while the exported entry at the end offers them separately.
+ *
+ * On a device with float samples the level of a channel is set by an effect of our own, RampGain,
+ * and not by Mix_Volume: it keeps the full precision of the gain and glides to each new value. A
+ * stopped voice glides to silence in the same way, so its channel sounds for a moment longer with
+ * no owner.
  */
 #include "platform/mixer/SdlMixerAudio.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <type_traits>
 
@@ -22,6 +30,90 @@
 // than 128.
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 96;
+
+// The time each change of level is spread over: long enough not to click, too short to be heard as
+// a fade.
+constexpr float kRampSeconds = 0.01f;
+// When a stopped channel is ended. The ramp only advances when the device asks for samples, every
+// 1024 frames or 23 ms at 44100, so this leaves room for two such calls.
+constexpr int kTailMs = 60;
+
+// What RampGain has to know of the open device. The mixer is the process's one, so this and the
+// channels' gains are kept here and not in a backend.
+struct DeviceRamp {
+  int frames = 0;  // length of a ramp; 0: no float samples, so Mix_Volume sets the levels
+  int channels = 2;
+};
+DeviceRamp deviceRamp;
+
+struct ChannelGain {
+  // Set by the main thread, read by the audio thread.
+  std::atomic<float> target{0.0f};
+  // The audio thread's own while the effect is attached.
+  float current = 0.0f;
+  float aim = 0.0f;  // the target the ramp under way leads to
+  float step = 0.0f;
+  int left = 0;  // frames until current reaches aim
+  // The main thread's own: the effect was attached for the sound now on the channel.
+  bool attached = false;
+};
+std::array<ChannelGain, kMaxChannels> channelGains;
+
+// Runs on the audio thread, on the mixer's copy of one channel's samples. A looping sound may get
+// several calls for one buffer, so the ramp carries over from call to call.
+void RampGain(int, void* stream, int bytes, void* udata) {
+  auto& g = *static_cast<ChannelGain*>(udata);
+  auto* sample = static_cast<float*>(stream);
+  const size_t frames = static_cast<size_t>(bytes) / (sizeof(float) * static_cast<size_t>(deviceRamp.channels));
+  const float target = g.target.load(std::memory_order_relaxed);
+  if (target != g.aim) {
+    // A ramp still under way is left from where it stands, so the level never jumps.
+    g.aim = target;
+    g.left = deviceRamp.frames;
+    g.step = (target - g.current) / static_cast<float>(deviceRamp.frames);
+  }
+  for (size_t i = 0; i < frames; ++i) {
+    // The last frame takes the target itself, so rounding errors do not stay behind.
+    if (g.left > 0) g.current = --g.left > 0 ? g.current + g.step : g.aim;
+    for (int c = 0; c < deviceRamp.channels; ++c) *sample++ *= g.current;
+  }
+}
+
+// The first level of a sound holds from its first sample; later ones are glided to.
+void SetChannelGain(int ch, float gain) {
+  // Written so that a NaN gives silence: in a float stream it would spread to the whole mix.
+  const float level = gain > 0.0f ? std::min(gain, 1.0f) : 0.0f;
+  ChannelGain& g = channelGains[static_cast<size_t>(ch)];
+  g.target.store(level, std::memory_order_relaxed);
+  if (g.attached) return;
+  if (deviceRamp.frames > 0) {
+    // The mixer drops the effects of a sound that ends, but a very short one may have ended before
+    // its effect was attached. That effect would still be here and apply the gain twice.
+    Mix_UnregisterEffect(ch, &RampGain);
+    g.current = g.aim = level;
+    g.step = 0.0f;
+    g.left = 0;
+    if (Mix_RegisterEffect(ch, &RampGain, nullptr, &g)) {
+      g.attached = true;
+      Mix_Volume(ch, MIX_MAX_VOLUME);  // from here on the effect alone sets the level
+      return;
+    }
+  }
+  // A gain of 0.5 becomes 64 of 128.
+  Mix_Volume(ch, static_cast<int>(std::lround(level * MIX_MAX_VOLUME)));
+}
+
+// Ends the sound on a channel, gliding to silence first where it can be heard.
+void FadeOutChannel(int ch) {
+  ChannelGain& g = channelGains[static_cast<size_t>(ch)];
+  // A paused channel is silent already, and it would not expire while it is paused.
+  if (!g.attached || !Mix_Playing(ch) || Mix_Paused(ch)) {
+    Mix_HaltChannel(ch);
+    return;
+  }
+  g.target.store(0.0f, std::memory_order_relaxed);
+  Mix_ExpireChannel(ch, kTailMs);
+}
 }  // namespace
 
 // The second test also guards the division, as it catches an empty or reversed range. With limits
@@ -49,6 +141,7 @@
 
 void SdlMixerAudio::CloseDevice() {
   Mix_CloseAudio();
+  deviceRamp = {};  // the next device may have another format
   Mix_Quit();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -73,6 +166,9 @@
   if (Mix_QuerySpec(&rate, &format, &channels) && format == AUDIO_F32SYS) {
     a->limiter_ = Limiter(0.94f, 0.15f, rate);
     a->channels_ = channels;
+    // RampGain reads floats too. No voice has started yet, so the audio thread is not using this.
+    deviceRamp.frames = static_cast<int>(std::lround(kRampSeconds * static_cast<float>(rate)));
+    deviceRamp.channels = channels;
     Mix_SetPostMix(&SdlMixerAudio::PostMix, a.get());
   }
   return a;
@@ -122,17 +218,25 @@
   v.maxDistance = start.maxDistance;
   Mix_Chunk* chunk = start.clip && !start.clip->file().empty() ? Chunk(start.clip->file().string()) : nullptr;
   if (chunk) {
-    // Silent until placed, so the first samples are not heard at the wrong level.
     int ch = Mix_GroupAvailable(-1);
     if (ch < 0 && channelOwner_.size() < static_cast<size_t>(kMaxChannels)) {
       int old = static_cast<int>(channelOwner_.size());
       channelOwner_.resize(static_cast<size_t>(Mix_AllocateChannels(std::min(kMaxChannels, old * 2))), 0);
       ch = Mix_GroupAvailable(-1);
     }
+    if (ch < 0) {
+      // Every channel is busy, so one without an owner is fading out after StopVoice. The new
+      // voice matters more than the rest of that fade.
+      auto tail = std::find(channelOwner_.begin(), channelOwner_.end(), VoiceId{0});
+      if (tail != channelOwner_.end()) ch = static_cast<int>(tail - channelOwner_.begin());
+    }
     if (ch >= 0) {
+      // Silent until placed, so the first samples are not heard at the wrong level.
       Mix_Volume(ch, 0);
       if (Mix_PlayChannel(ch, chunk, start.loop ? -1 : 0) == ch) {
         v.channel = ch;
+        // The effect of the channel's last sound went with that sound; Apply attaches a new one.
+        channelGains[static_cast<size_t>(ch)].attached = false;
         // Apply below ignores a voice that is not the owner, so this has to be set first.
         channelOwner_[ch] = id;
       }
@@ -159,9 +263,7 @@
   } else {
     Mix_SetPosition(v.channel, 0, 0);  // no placement: the effect is removed
   }
-  // Clamped because Mix_Volume takes a negative value as a query and sets nothing; a gain of 0.5
-  // becomes 64 of 128.
-  Mix_Volume(v.channel, static_cast<int>(std::lround(Mathf::Clamp01(gain) * MIX_MAX_VOLUME)));
+  SetChannelGain(v.channel, gain);
   // The voice's own pause and the minimised window each hold the channel, so it resumes only when
   // both are gone.
   bool hold = v.paused || held_;
@@ -173,7 +275,8 @@
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
   if (Owns(id, it->second)) {
-    Mix_HaltChannel(it->second.channel);
+    // The channel may sound a little longer, but it belongs to nobody from here on.
+    FadeOutChannel(it->second.channel);
     channelOwner_[it->second.channel] = 0;
   }
   voices_.erase(it);
@@ -210,6 +313,10 @@
 void SdlMixerAudio::OnMinimized(Window*, const EventArgs&) {
   // Set so that Apply also holds voices started or changed while the window is minimised.
   held_ = true;
+  // A channel still fading out has no voice that OnRestored could resume it by, so it would stay
+  // paused and busy for good. It is ended here instead.
+  for (size_t ch = 0; ch < channelOwner_.size(); ++ch)
+    if (channelOwner_[ch] == 0) Mix_HaltChannel(static_cast<int>(ch));
   Mix_Pause(-1);
 }
 
